The receptions list can be narrowed by supplier and by period, but not by status. An administrator who wants to finish the pending drafts has to pick them out by eye from among all the validated receptions. Add a status choice beside the supplier filter: all statuses (the default), drafts only, or validated only. Choosing one should reload the list at once, as the supplier filter does. The totals should keep covering the whole supplier and period, so that waiting drafts are never reported as zero. While a status is chosen, the label should also say how many receptions are listed out of how many.

Today the filter row holds a supplier combo, two date fields and a button, and nothing in it concerns status. `charger` already tells drafts from validated receptions, since it counts `validees` and `brouillons` separately for the label. It then passes the whole `liste` to `m_modele->recharger`. So the label can announce one draft while the user still has to find its row among all the others.

I want a second combo with three entries: "Tous les statuts", "Brouillons" and "Validées". The last two carry a boolean as item data, true for drafts, and the first carries none. An invalid `QVariant` therefore means that no status filter applies, and otherwise `r.brouillon()` is compared with the stored boolean. This avoids index arithmetic of the kind the supplier combo needs, and the order of the entries can change without touching the reload.

The query filter, `db::receptions::Filtre`, has a `brouillons` flag, but it can only leave drafts out; it cannot ask for drafts alone. Using it would cover one of the two cases and would also take the drafts away from the counting. I prefer to keep the query as it is and choose the rows in memory, once the sums are done. The complete list for the supplier and period is loaded anyway, so this costs one pass over it and no extra read.

The order matters because of the label. If the rows were filtered before the sums, choosing "Validées" would make the label say "Brouillons : 0" even with drafts waiting in the period, and choosing "Brouillons" would show a validated amount of zero. Both would be false statements about the period. With the sums taken first, the status decides only which rows are listed. The per-supplier breakdown depends on `validees > 0` and on no supplier being chosen, so it also keeps agreeing with the summary above it.

That leaves a label covering more receptions than the table shows, which could puzzle the user. While a status is chosen, I therefore append "Affichées : %1 sur %2" to the summary, built from the model's row count and from `validees + brouillons`. With the default entry nothing is appended, so the label text is exactly what it is now for anyone who does not use the new choice.

Take a period with two validated receptions, of 3 articles for 100 and 5 articles for 200, plus one draft. The present code lists three rows, and the label gives 2 validated receptions, 8 articles, 300 at cost and 1 draft. With "Brouillons" chosen, the new code lists only the draft, keeps those same figures and adds "Affichées : 1 sur 3". With "Validées" it lists two rows and adds "Affichées : 2 sur 3". If the period held only the draft, "Validées" would give an empty table and "Affichées : 0 sur 1", which explains the emptiness.

The combo has to survive between the constructor and `charger`. Rather than add a member to the class for a widget read in one place, I give it the object name `filtre_statut` and look it up with `findChild`. It is created with the filter row, well before the first load probably happens. Its `activated` signal gets the same connection as the supplier combo's, through `protege`, so a user's choice reloads at once. The selection is restored by id after the model is refilled. A draft that is validated while only drafts are listed therefore leaves the table on the next reload, and the existing fallback for a lost selection applies.

A test should pin down the default first: every row listed and no "Affichées" in the label. Then, for each of the two statuses, it should check the rows listed, the unchanged counts and amount, and the pair of numbers in "Affichées". One more case should combine a status with a supplier, to confirm that both filters apply and that the second number counts that supplier's receptions only. Since `activated` fires on user interaction and not on `setCurrentIndex`, the test has to emit the signal or call `charger` after setting the index.

@@ -1,11 +1,12 @@
 /*
- * Lists goods receptions in a table, filtered by supplier and by a typed period, with a label
- * adding up the validated ones, and opens each reception in a ReceptionDialog to create or edit
- * it. The table is only filled by charger: it reads the filters, queries the receptions, refills
- * the model, restores the selection and rewrites the totals. The constructor calls charger last,
- * and so do each filter control, a child dialog's change signal and a draft deletion. The supplier
- * list is read once at construction, and the filter combo's entries follow its order after a
- * leading "every supplier" entry.
+ * Lists goods receptions in a table, filtered by supplier, by status and by a typed period, with
+ * a label adding up the validated ones of that supplier and period whatever the status chosen, and
+ * opens each reception in a ReceptionDialog to create or edit it. The table is only filled by
+ * charger: it reads the filters, queries the receptions, refills the model, restores the selection
+ * and rewrites the totals. The constructor calls charger last, and so do each filter control, a
+ * child dialog's change signal and a draft deletion. The supplier list is read once at
+ * construction, and the supplier combo's entries follow its order after a leading "every supplier"
+ * entry.
  */
 #include "ui/receptions_dialog.h"
 
@@ -85,6 +86,16 @@
         m_filtre->addItem(qs(f.nom));
     rang->addWidget(m_filtre, 1);
     rang->addSpacing(12);
+    auto* statut = new QComboBox(filtres);
+    statut->setObjectName("filtre_statut");
+    statut->setAccessibleName(QStringLiteral("Statut"));
+    // An entry's data says whether it keeps the drafts (true) or the validated receptions (false);
+    // the first entry has none and keeps both. charger finds this combo by its name.
+    statut->addItem(QStringLiteral("Tous les statuts"));
+    statut->addItem(QStringLiteral("Brouillons"), true);
+    statut->addItem(QStringLiteral("Validées"), false);
+    rang->addWidget(statut);
+    rang->addSpacing(12);
     auto* du = libelle(filtres, QStringLiteral("&Du"));
     m_du = entree(filtres, QStringLiteral("JJ/MM/AAAA"));
     m_du->setObjectName("entree_du");
@@ -136,8 +147,9 @@
     connect(filtrer, &QPushButton::clicked, this, protege(this, [this] { charger(); }));
     for (QLineEdit* e : {m_du, m_au})
         connect(e, &QLineEdit::returnPressed, this, protege(this, [this] { charger(); }));
-    connect(m_filtre, qOverload<int>(&QComboBox::activated), this,
-            protege(this, [this] { charger(); }));
+    for (QComboBox* f : {m_filtre, statut})
+        connect(f, qOverload<int>(&QComboBox::activated), this,
+                protege(this, [this] { charger(); }));
     connect(nouvelle, &QPushButton::clicked, this, protege(this, [this] { this->nouvelle(); }));
     connect(ouvrir, &QPushButton::clicked, this, protege(this, [this] { this->ouvrir(); }));
     connect(supprimer, &QPushButton::clicked, this, protege(this, [this] { this->supprimer(); }));
@@ -196,7 +208,14 @@
         unites += r.articles;
         montant += r.total;
     }
-    m_modele->recharger(std::move(liste));
+    // The status narrows the rows alone, after the sums: the label still tells how many drafts wait
+    // in the period while only the validated receptions are listed.
+    const QVariant statut = findChild<QComboBox*>(QStringLiteral("filtre_statut"))->currentData();
+    std::vector<receptions::Reception> affichees;
+    for (receptions::Reception& r : liste)
+        if (!statut.isValid() || r.brouillon() == statut.toBool())
+            affichees.push_back(std::move(r));
+    m_modele->recharger(std::move(affichees));
     if (garder)
         m_table->selectionner({*garder});
     if (!m_table->id_selectionne() && m_modele->rowCount() > 0)
@@ -208,6 +227,12 @@
                         .arg(unites)
                         .arg(qs(config::format_prix(montant)))
                         .arg(brouillons);
+    // With a status chosen the sums may cover more receptions than the table, so the label says
+    // how many of them are listed.
+    if (statut.isValid())
+        texte += QStringLiteral("    Affichées : %1 sur %2")
+                     .arg(m_modele->rowCount())
+                     .arg(validees + brouillons);
     // Every supplier's share of the period when none is chosen.
     if (!fournisseur && validees > 0)
         for (const receptions::TotalFournisseur& t : receptions::totaux_par_fournisseur(du, au))
